The text preview shows a sheet at one text size, and its toolbar only moves between sheets. A register with long lines needs scrolling sideways, and small text cannot be made larger. Let the user reduce the text to half its opening size or enlarge it to three times, in steps. This should work from the toolbar, from the keyboard, and with Ctrl and the mouse wheel, which today scrolls. The toolbar shows the current percentage and goes back to 100%. The rulers follow the text, the part being read stays in view, and the print is unaffected.

The toolbar of the preview is built in the constructor through the `azione` helper, and the last action it makes there is `mnultima`, with Ctrl+End. Everything on the toolbar is about which sheet is shown. Nothing on it concerns how large the sheet appears, so a user who finds the text too small, or the lines too long for the window, can only resize the window or scroll.

The cause is that the font is decided once. The constructor hands the same `font` to `FrameRighelloO` and `FrameRighelloV`, and the text box probably takes it in the same way just before. The rulers are only right while their font agrees with that of the text box. A zoom that touched the text box alone would therefore leave the columns and line numbers wrong, which is worse than no zoom in a preview meant for checking columns.

Qt offers `zoomIn` and `zoomOut` on `QTextEdit`, and they are the obvious shortcut. I decide against them because they change only the text box, and they count in points from whatever size is current, so a return to the opening size would need separate bookkeeping. I prefer to derive each size from the opening font, so that steps up and down never accumulate rounding.

The state that belongs together is small: the opening font, the current level, the unfinished part of a wheel notch, and the three actions whose appearance depends on the level. I put it in a local class, `Ingrandimento`, in the anonymous namespace, as a `QObject` owned by the window. It also has to be an event filter for the wheel, so a `QObject` is needed anyway. The interface of `FrmAnteprima` stays as its callers know it, and the class needs no `Q_OBJECT` because it only connects lambdas.

The levels are a fixed table from 50 to 300 percent, with 100 at `LivelloNormale`. A table gives fine steps near the normal size and wider ones further out, and it always passes through 100 exactly. A `static_assert` ties the index to the value, so that someone who inserts a level later cannot silently move the normal one.

The opening size needs some care. The font the constructor builds for the rulers may carry no explicit size, in which case the text box resolves one from the application. I therefore read the base from `TxtBody->font()` when `Ingrandimento` is created, and take its size through `QFontInfo`, which gives points even when the font is set in pixels. At the normal level I apply the stored font untouched, so the text box returns to the size it opens at.

Take an application font of 9 points. Today the text stays at 9 points whatever the user does. With the new lines, Ctrl++ moves from 100 to 125 percent, which gives 9 * 125 / 100, or 11.25 points. Ctrl+0 then brings back the stored font. From the lowest level the result is 4.5 points, and from the highest it is 27 points.

Changing the font alone would make the reader lose the place, because the scroll bars count pixels and the same pixel offset falls on a different line at another size. I read both scroll values before the change and scale them afterwards, horizontally by the width of a character and vertically by the line spacing. If the line spacing goes from 15 to 19 pixels, a vertical offset of 300 becomes 380, which is still twenty lines down. The document margin does not scale, so the position may be a few pixels off, which I accept.

After the font and the scroll bars, the rulers need their margins set again, and that is what `aggiornaRighelli` is for. The scroll bars already call it on `valueChanged`, but a sheet that is not scrolled keeps the value 0 and sends no signal. I therefore pass the call in as a function and run it after each change of level. I also call `updateGeometry` on both rulers, because their size hint may depend on the font.

For the wheel I filter the events of the viewport, since that is where a scroll area receives them. With Ctrl held, the filter takes the event and changes the level, so the text no longer scrolls in that case. Without Ctrl, the event goes on to the text box as before. This is the one gesture whose present meaning changes, and it is the usual one for zooming.

Touchpads and fine wheels send less than a full notch per event. Treating every event as a step would run through the table in an instant. I add up `angleDelta().y()` and step once for each `DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and a single event of 240 gives two. A wheel movement without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

At the ends of the table, `passo` clamps the level and `applica` returns at once when the level is unchanged, so turning the wheel further has no effect. The reduce and enlarge actions are disabled at their own end. The middle action shows the percentage in force and returns to 100, so one button serves as both indicator and reset, and the status bar text needs no addition.

The three new actions share the toolbar with the page actions, after a separator, and get object names like the others so that tests can find them. I keep them as plain actions and avoid a combo box or spin box, because an input field on the toolbar could take the initial focus from the text. The zoom only sets fonts on widgets and never touches the job's settings, so the print cannot depend on it.

A test should open the preview, trigger `mningrandisci`, and check that the point size of `TxtBody->font()` grows by a quarter and that `mnzoomnormale` reads "125%". It should then trigger `mnzoomnormale` and expect the opening size again. Stepping down to 50% should leave `mnriduci` disabled, and four Ctrl wheel events of 30 sent to the viewport should move one level only. A last check worth having is that the sheet's text is identical before and after a zoom.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,12 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,105 @@
 constexpr qint64 RighePerPasso = 40000;
 // The most lines read of a first page that is to fill its sheet before the sheet is shown.
 constexpr int PrimaPaginaMassima = 1000;
+// The sizes the text can be shown at, in percent of the size the preview opens with.
+constexpr int Ingrandimenti[] = {50, 60, 75, 90, 100, 125, 150, 175, 200, 250, 300};
+constexpr int LivelloNormale = 4;
+static_assert(Ingrandimenti[LivelloNormale] == 100);
+
+// The size of the text on the screen: the text box and its rulers enlarged or reduced
+// together, from the toolbar or with Ctrl and the mouse wheel. The print does not depend on it.
+class Ingrandimento : public QObject
+{
+public:
+    // `righelli` puts the rulers back in line with the text after a change of size.
+    Ingrandimento(FrmAnteprima *finestra, QAction *riduci, QAction *normale, QAction *ingrandisci,
+                  std::function<void()> righelli)
+        : QObject(finestra)
+        , m_finestra(finestra)
+        , m_riduci(riduci)
+        , m_normale(normale)
+        , m_ingrandisci(ingrandisci)
+        , m_righelli(std::move(righelli))
+        , m_font(finestra->TxtBody->font())
+    {
+        connect(m_riduci, &QAction::triggered, this, [this] { passo(-1); });
+        connect(m_normale, &QAction::triggered, this, [this] { applica(LivelloNormale); });
+        connect(m_ingrandisci, &QAction::triggered, this, [this] { passo(1); });
+        m_finestra->TxtBody->viewport()->installEventFilter(this);
+        aggiornaAzioni();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_rotella = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // A touchpad sends a notch in small parts: one step for each whole notch.
+        m_rotella += rotella->angleDelta().y();
+        const int scatti = m_rotella / QWheelEvent::DefaultDeltasPerStep;
+        m_rotella -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        passo(scatti);
+        rotella->accept();
+        return true;
+    }
+
+private:
+    void passo(int n)
+    {
+        applica(std::clamp(m_livello + n, 0, int(std::size(Ingrandimenti)) - 1));
+    }
+
+    void applica(int livello)
+    {
+        if (livello == m_livello)
+            return;
+        m_livello = livello;
+        QTextEdit *testo = m_finestra->TxtBody;
+        QScrollBar *barraO = testo->horizontalScrollBar();
+        QScrollBar *barraV = testo->verticalScrollBar();
+        const QFontMetricsF prima(testo->font());
+        const int x = barraO->value();
+        const int y = barraV->value();
+
+        // Always from the opening font, so that steps up and down add no rounding.
+        QFont font = m_font;
+        if (livello != LivelloNormale)
+            font.setPointSizeF(QFontInfo(m_font).pointSizeF() * Ingrandimenti[livello] / 100);
+        testo->setFont(font);
+        for (Righello *righello : {m_finestra->FrameRighelloO, m_finestra->FrameRighelloV}) {
+            righello->impostaFont(font);
+            righello->updateGeometry();
+        }
+
+        // The same columns and lines stay in view.
+        const QFontMetricsF dopo(font);
+        const QChar cifra(u'0');
+        barraO->setValue(qRound(x * dopo.horizontalAdvance(cifra) / prima.horizontalAdvance(cifra)));
+        barraV->setValue(qRound(y * dopo.lineSpacing() / prima.lineSpacing()));
+        m_righelli();
+        aggiornaAzioni();
+    }
+
+    void aggiornaAzioni()
+    {
+        m_riduci->setEnabled(m_livello > 0);
+        m_normale->setText(QStringLiteral("%1%").arg(Ingrandimenti[m_livello]));
+        m_ingrandisci->setEnabled(m_livello + 1 < int(std::size(Ingrandimenti)));
+    }
+
+    FrmAnteprima *m_finestra;
+    QAction *m_riduci;
+    QAction *m_normale;
+    QAction *m_ingrandisci;
+    std::function<void()> m_righelli;
+    QFont m_font; // the text's font at 100%
+    int m_livello = LivelloNormale;
+    int m_rotella = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -48,7 +155,7 @@
     mnchiudi = menuBar()->addAction(QStringLiteral("Chiudi"));
     mnchiudi->setObjectName(QStringLiteral("mnchiudi"));
 
-    // Moving from sheet to sheet.
+    // Moving from sheet to sheet, and the size of the text on the screen.
     auto *pagine = addToolBar(QStringLiteral("Pagine"));
     pagine->setObjectName(QStringLiteral("BarraPagine"));
     pagine->setMovable(false);
@@ -70,6 +177,17 @@
                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     mnultima = azione("mnultima", QStringLiteral(">|"), QStringLiteral("Ultima pagina (Ctrl+End)"),
                       QKeySequence(Qt::CTRL | Qt::Key_End));
+    pagine->addSeparator();
+    QAction *riduci = azione("mnriduci", QStringLiteral("-"),
+                             QStringLiteral("Riduci il testo (Ctrl+-)"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Its text is the percentage in force.
+    QAction *normale = azione("mnzoomnormale", QStringLiteral("100%"),
+                              QStringLiteral("Torna al 100% (Ctrl+0)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *ingrandisci = azione("mningrandisci", QStringLiteral("+"),
+                                  QStringLiteral("Ingrandisci il testo (Ctrl++)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus));
     LblPagina = new QLabel(this);
     LblPagina->setObjectName(QStringLiteral("LblPagina"));
     statusBar()->addWidget(LblPagina, 1);
@@ -92,6 +210,8 @@
     FrameRighelloV = new Righello(Righello::Verso::Verticale, centro);
     FrameRighelloO->impostaFont(font);
     FrameRighelloV->impostaFont(font);
+    // Owned by the window; it changes the font of the text and of the rulers together.
+    new Ingrandimento(this, riduci, normale, ingrandisci, [this] { aggiornaRighelli(); });
 
     // The cancel button outside the visible area: Esc closes the preview.
     CmdNascosto = new QPushButton(QStringLiteral("Chiudi"), centro);
